Canvas text that contains line breaks is drawn and measured as one long line, so a label such as "Shot 7\nLine 12" ends up on a single baseline with the wrong extent. Text with breaks should be stacked line by line, placed as a whole by its vertical alignment and rotation, with each line following the horizontal alignment. A tab in such text should separate columns that line up from line to line. The measured size should cover all the lines, so that callers can reserve the right box. Text without a line break must look and measure as it does today.

The text call converts its whole argument to one `QString`, asks `QFontMetricsF` for a single `horizontalAdvance` and a single `height`, and hands the string to one `drawText` call at one baseline. That overload of `drawText` takes a point and does not break lines. A newline inside the string is therefore just another character on the same row.

`measureText` repeats the same assumption in its own code. It converts the string, builds its own metrics and returns one advance and one line height in world units. A caller that wants a box around a two-line label gets a box that is too wide and only one line high. Fixing the drawing alone would leave the two calls in disagreement.

So I want one layout that both calls use. It cuts the text into lines, measures them in the painter's current font and knows the size of the whole box. Drawing and measuring then cannot drift apart, because neither has arithmetic of its own left for widths or heights. The layout can be a file-local class, placed next to `DeviceTransform` in the unnamed namespace, and the `Canvas` interface stays as it is.

Qt has another `drawText` overload that takes a rectangle and flags and breaks lines itself. I decide against it. It would lay out single-line text by a different route from today's baseline call, and could move existing labels by a pixel. `measureText` would also need a matching `boundingRect` call, whose result need not equal the advance it returns now. Keeping the baseline overload and calling it once per piece leaves ordinary labels alone.

Take "Shot 7\nLine 12", centred horizontally with bottom alignment, in a font where I assume an ascent of 12, a height and line spacing of 15, and line widths of 36 and 40 pixels. Today `top` is -15 and the whole string goes down on one baseline at -3, starting about 38 pixels left of the anchor. With the layout, the box is 30 pixels high and `top` is -30. The first line starts at -18 on baseline -18, and the second starts at -20 on baseline -3.

The measurement changes to match. At 0.1 world units per pixel, the same text today measures 1.5 units high and roughly 7.6 wide, plus whatever advance the font gives the break character. It becomes 3 units high and 4 wide, which is the widest line and the sum of both rows. This is the figure a caller needs to reserve space for the label.

The distance between baselines comes from `lineSpacing`, rounded up to a whole pixel. With a fractional step such as 13.4, glyph rows would probably be rounded to steps of 13 and 14 in turn, and the rows would look uneven. The height of the box is one `metrics.height()` plus one step for every further line, so a single line still gives exactly `metrics.height()`.

Once text has several lines, label and value pairs are the obvious content, and in a proportional font spaces cannot line the values up. I therefore let a tab separate columns in text that has a break. Each column starts past the widest piece before it, plus a gap of two average character widths. Take "Line\t12\nReceiver point\t3401" with assumed piece widths of 24, 14, 80 and 28 and an average character width of 7. The second column then starts at 80 + 14 = 94, and the block is 94 + 28 = 122 pixels wide.

Columns and per-line alignment conflict, because two right-aligned lines of different widths would start at different places and pull their columns apart. I resolve this by aligning lines that hold tabs with the width of the whole block. In the example, both lines start at -122 under right alignment and their second pieces both start at -28. A line without a tab, such as a heading, still aligns by its own width. The last piece of a line does not widen a column either, so a long heading does not push the values to the right.

Text without a newline must not change, and tabs are the trap here. Such text already goes to Qt with its tabs inside, and Qt advances over them by its own rule. I split on tabs only when the text has a line break. Otherwise the layout holds one line with one piece, whose offset is 0 and whose width is the same `horizontalAdvance` as before. The horizontal formulas and `top + ascent` then give the same point as the present code.

A few inputs at the edges need a decision. A final newline ends the last line and does not open an empty row below it, so "A\n" keeps the height of one line. Two newlines in the middle do leave an empty row. A carriage return before a break is dropped, so that text with Windows line ends does not carry a stray character, and it is dropped at the end of the last line of such text too. Empty text still gives one line of zero width and full height.

The painter state around the drawing can stay as it is. The layout reads the font before `save`, as the present code does, and nothing between there and the drawing changes the font. The composition mode, the translation to the anchor and the negated rotation are set once, and all pieces are drawn under them. Rotated text therefore turns as one box about its anchor, and the rows do not each turn on their own. The text colour likewise goes on the pen once.

The cost is a few small vectors for each text call. That seems acceptable to me, because shaping and drawing glyphs probably costs far more than these allocations, and the bulk line drawing does not go through this code. A special path for single lines would save little and would bring back two versions of the layout. Whether any existing caller already passes text with a newline still has to be checked; such a label will now take more height and less width.

Tests should compare sizes from `measureText` and avoid fixed pixel counts, since fonts differ between machines. "A\nBBB" should be as wide as "BBB" and higher than it, "A\n" and "A\r\n" should measure the same as "A", and "A\n\nB" should be higher than "A\nB". On an image, a two-line text with top alignment should light pixels below the first row. Drawing "A" and "A\n" on two images should give equal images, and a right-aligned text with tabs should start its columns at the same place on both rows.

@@ -4,7 +4,8 @@
  * pixels (composition, transform, clipping), clear and one-pixel solid lines write straight into
  * the image through PixelSurface and PixelPen; otherwise everything goes through QPainter. Pen,
  * brush, font and composition mode are painter state set by the setters and used by later drawing
- * calls. Text and rectangle save and restore the painter around their own changes.
+ * calls. Text and rectangle save and restore the painter around their own changes. Text may hold
+ * line breaks, and tabs between columns; TextBlock lays it out for drawing and measuring alike.
  */
 #include "app/ui/qt_canvas.h"
 
@@ -12,8 +13,11 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPolygonF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace vorax::app::ui {
@@ -109,6 +113,117 @@
         oy(-w.top * sy) {}
   QPointF operator()(PointF p) const { return {p.x * sx + ox, p.y * sy + oy}; }
   double sx, ox, sy, oy;
+};
+
+// The parts of a text between separators, empty ones included. There is always at least one: a
+// text without a separator is its own single part.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos;
+       end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+// A text cut into lines and measured in the painter's current font. Drawing and measuring both
+// use it, so the box a caller measures is the box the text is drawn in. Sizes are in device
+// pixels. In a text with a line break, tabs separate columns that line up from line to line; a
+// text without one is a single piece, its tabs left to Qt.
+class TextBlock {
+ public:
+  TextBlock(const QPainter& painter, std::string_view text) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    ascent_ = metrics.ascent();
+    lineHeight_ = metrics.height();
+    // A whole number of pixels, so that all lines are equally far apart on the screen.
+    lineStep_ = std::ceil(metrics.lineSpacing());
+
+    const bool broken = text.find('\n') != std::string_view::npos;
+    // A final break ends the last line; it does not open an empty one below it.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    for (std::string_view row : split(text, '\n')) {
+      // Windows line ends: the carriage return belongs to the break, not to the line.
+      if (broken && row.ends_with('\r')) row.remove_suffix(1);
+      Line& line = lines_.emplace_back();
+      const std::vector<std::string_view> cells =
+          broken ? split(row, '\t') : std::vector<std::string_view>{row};
+      for (std::string_view cell : cells) {
+        // Each byte of the text becomes one character.
+        const QString s = QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size()));
+        line.pieces.push_back({s, metrics.horizontalAdvance(s), 0});
+      }
+    }
+    placeColumns(2 * metrics.averageCharWidth());
+  }
+
+  // The widest line.
+  double width() const { return width_; }
+  // One full line height, and one step for each further line.
+  double height() const {
+    return lineHeight_ + lineStep_ * static_cast<double>(lines_.size() - 1);
+  }
+
+  // Draws the block about the painter's origin, which is the anchor. For example, a centred line
+  // 40 pixels wide starts 20 pixels to the left, and Bottom puts the height of all lines above
+  // the anchor.
+  void draw(QPainter& painter, HAlign h, VAlign v) const {
+    double top = v == VAlign::Top ? 0 : (v == VAlign::Centre ? -height() / 2 : -height());
+    for (const Line& line : lines_) {
+      // Lines with columns all start at the same place, or their columns would not line up.
+      // Other lines are aligned each by its own width.
+      const double w = line.pieces.size() > 1 ? width_ : line.width;
+      const double left = h == HAlign::Left ? 0 : (h == HAlign::Centre ? -w / 2 : -w);
+      // drawText takes a baseline, hence top + ascent_.
+      for (const Piece& piece : line.pieces)
+        painter.drawText(QPointF(left + piece.left, top + ascent_), piece.characters);
+      top += lineStep_;
+    }
+  }
+
+ private:
+  // Characters drawn by one drawText call: a whole line, or one column of it.
+  struct Piece {
+    QString characters;
+    double width = 0;
+    double left = 0;  // from the start of the line
+  };
+  struct Line {
+    std::vector<Piece> pieces;
+    double width = 0;
+  };
+
+  // Sets where each piece starts and how wide the lines and the block are. A column starts `gap`
+  // past the widest piece of the column before it.
+  void placeColumns(double gap) {
+    std::vector<double> columnWidths;
+    for (const Line& line : lines_) {
+      // The last piece of a line has no column after it, so it widens none: a long heading does
+      // not push the columns of the other lines apart.
+      for (std::size_t c = 0; c + 1 < line.pieces.size(); ++c) {
+        if (c == columnWidths.size()) columnWidths.push_back(0);
+        columnWidths[c] = std::max(columnWidths[c], line.pieces[c].width);
+      }
+    }
+    for (Line& line : lines_) {
+      double left = 0;
+      for (std::size_t c = 0; c < line.pieces.size(); ++c) {
+        line.pieces[c].left = left;
+        line.width = left + line.pieces[c].width;
+        if (c < columnWidths.size()) left += columnWidths[c] + gap;
+      }
+      width_ = std::max(width_, line.width);
+    }
+  }
+
+  std::vector<Line> lines_;  // never empty
+  double width_ = 0;
+  double ascent_ = 0;
+  double lineHeight_ = 0;
+  double lineStep_ = 0;  // from one baseline to the next
 };
 
 }  // namespace
@@ -220,37 +335,28 @@
 }
 
 void QtCanvas::text(PointF at, std::string_view text, HAlign h, VAlign v, double angleDegrees) {
-  // Each byte of the text becomes one character.
-  QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  QFontMetricsF metrics(painter_.font(), painter_.device());
-  double w = metrics.horizontalAdvance(s);
-  double ascent = metrics.ascent();
-  double height = metrics.height();
-  // Offsets are in device pixels from the anchor. For example, centred text 40 pixels wide starts
-  // 20 pixels to the left, and Bottom puts the line's full height above the anchor. drawText takes
-  // a baseline, hence top + ascent.
-  double dx = h == HAlign::Left ? 0 : (h == HAlign::Centre ? -w / 2 : -w);
-  double top = v == VAlign::Top ? 0 : (v == VAlign::Centre ? -height / 2 : -height);
+  // Measured in the font set by setFont, which is also the one the block is drawn in below.
+  const TextBlock block(painter_, text);
   painter_.save();
   // Text is always blended normally, even when the line pen is in xor mode.
   painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter_.translate(device(at));
   // On a y-down device a positive Qt rotation turns clockwise, so the angle is negated to turn
-  // text anticlockwise.
+  // text anticlockwise. Several lines turn together, as one box about the anchor.
   if (angleDegrees != 0) painter_.rotate(-angleDegrees);
   // The pen carries the text colour; restore puts the line pen back afterwards.
   painter_.setPen(textColour_);
-  painter_.drawText(QPointF(dx, top + ascent), s);
+  block.draw(painter_, h, v);
   painter_.restore();
 }
 
 TextExtent QtCanvas::measureText(std::string_view text) const {
-  QString s = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-  QFontMetricsF metrics(painter_.font(), painter_.device());
+  // The same layout as text draws: as wide as the widest line and as high as all lines together.
+  const TextBlock block(painter_, text);
   WorldMapping m{window_, static_cast<double>(width_), static_cast<double>(height_)};
   // Converted back to world units so callers can lay text out in world coordinates, e.g. 30 pixels
   // at 0.1 units per pixel is 3 units wide.
-  return {metrics.horizontalAdvance(s) * m.worldPerPixelX(), metrics.height() * m.worldPerPixelY()};
+  return {block.width() * m.worldPerPixelX(), block.height() * m.worldPerPixelY()};
 }
 
 }  // namespace vorax::app::ui
